The cases that compare a KVTML import read in pieces with the import of the whole document always use the default language choice. A learner may name the German and the foreign language explicitly, or leave one side empty, and no piecewise case covers that. A choice lost between two pieces, or on the way in from the file, would put texts on the wrong side unnoticed. Cover swapped sides, an empty foreign side and an otherwise ambiguous list with chosen languages, and check that the words themselves land on the chosen sides.

GiveWhatTheWholeDocumentGives compares several routes to the same result: the whole parse, the copy cut into small pieces, the in-place import, the import from a file descriptor, and importFile. Every one of these calls uses the default language choice. The direct calls pass `{}` or leave the argument out, fromFile hard-codes `KvtmlChoice{}`, and importFile is called without options. The suite therefore pins down how cuts behave, but only when the reader picks the languages itself.

KvtmlChoice offers more than that. It has a German and a foreign id, kAuto for letting the reader decide, and kNone for leaving one side of every word empty. ImportOptions carries such a choice into importFile, so a learner's explicit pick is ordinary input for a long list. A reader that works in pieces has to apply the same choice in each of them. If a later piece fell back to the automatic choice, or if the file route dropped the argument, no check here would notice.

A concrete input shows the gap. Take a list of 40 entries where entry 5 holds "w5" in language 0 and "f5" in language 1. With the choice {1, 0} the word should have "f5" as its German text and "w5" as its foreign text. Under the present lines that choice never reaches the piecewise reader, because a PiecesCase has no place for it. The only question the test asks about the imported words is whether the automatic result is the same on all routes. With the new lines, every route receives {1, 0}, and a separate test expects "f5" and "w5" on exactly those sides.

I put the choice into PiecesCase as its last member, with a default initialiser. The existing rows give four values, so they keep compiling and keep meaning the automatic choice. The alternative is a second parameterised suite just for choices, but that would repeat the whole comparison and could drift away from the first one. A row in the existing table gets all the routes for free.

fromFile then takes the case itself instead of its bytes. The bytes and the choice belong together, and a separate choice parameter between the piece size and the optional claimed size would be easy to forget at a call. The changed-size test also goes through this helper, so its two calls hand over the case as well. Its expectation is still that both wrong sizes are refused. Whether a file has the size it was measured at has nothing to do with the languages, so the new rows should behave there like the others.

For the rows I want three different situations. SidesSwapped uses longListWithPairs with {1, 0}. That list is already expected to be cut with the automatic choice, and importFile probably reads it in its full-sized pieces, so this row also covers the ordinary file route. NoForeignSide uses {0, kNone}, where one side has to stay empty throughout. AmbiguousButChosen changes the locale "de" to "fr", so that no language announces itself as German, and then names both ids.

The last row deserves some thought, because its flags depend on the reader. Without a choice, such a list is probably settled as ambiguous before any entry is read, and then it is not cut. With both ids given there is nothing left to ask, so I expect the list to be read in pieces like any other, and both flags are true. The other two rows only change the choice on lists whose markup is already accepted in pieces, and a cut depends on the markup rather than on the language ids.

Comparing routes with each other has a blind spot: if every route ignored the choice in the same way, they would still agree. That is why I add KvtmlChosenLanguages, which looks at the words. It imports 40 plain entries in place with 48-byte pieces, once with {1, 0} and once with {0, kNone}. It checks all 40 words, so a mistake confined to a later piece shows up as well. For word 5 the second import must give "w5" as German and an empty foreign text.

I leave the synonym field out of that test. The unchosen language's text probably ends up there when the foreign side is empty, but that is a separate rule, and the row comparison already requires the complete words to match between the routes. The test also copies the list into the scratch buffer again before the second import, because an in-place parse rewrites its buffer. The size is asserted before the loop, so indexing stays safe if an import returns fewer words.

importFile needs an ImportOptions object with its kvtml member set. For the existing rows this holds the same default choice as before, so their comparison is unchanged. The test closes with the check that no parser memory is still mapped, in line with the other in-place checks. Nothing outside the tests has to change: the choice is already a parameter of each function involved.

@@ -160,6 +160,7 @@
     std::string bytes;
     bool inPlace; // false: the parser refuses a piece, and only the whole parse answers
     bool cut;     // the list is read in pieces (else whole, or refused)
+    KvtmlChoice choice = {};
 };
 void PrintTo(const PiecesCase& c, std::ostream* os)
 {
@@ -169,15 +170,15 @@
 class KvtmlPieces : public WithFolder<::testing::TestWithParam<PiecesCase>> {
 protected:
     // Imported straight from the file, read piece by piece as it is parsed.
-    std::optional<KvtmlImport> fromFile(const std::string& bytes, std::size_t pieceBytes,
+    std::optional<KvtmlImport> fromFile(const PiecesCase& c, std::size_t pieceBytes,
                                         std::size_t claimedSize = 0)
     {
         const std::string file = path("Liste.kvtml");
-        test::writeBytes(file, bytes);
+        test::writeBytes(file, c.bytes);
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_NE(fd, -1);
         std::optional<KvtmlImport> r = importKvtmlFile(
-            fd, claimedSize != 0 ? claimedSize : bytes.size(), KvtmlChoice{}, pieceBytes);
+            fd, claimedSize != 0 ? claimedSize : c.bytes.size(), c.choice, pieceBytes);
         ::close(fd);
         return r;
     }
@@ -187,24 +188,26 @@
 {
     const PiecesCase& c = GetParam();
     constexpr std::size_t kSmall = 48, kWhole = SIZE_MAX;
-    const KvtmlImport whole = importKvtml(c.bytes, {}, kWhole);
-    expectSame(importKvtml(c.bytes, {}, kSmall), whole);
+    const KvtmlImport whole = importKvtml(c.bytes, c.choice, kWhole);
+    expectSame(importKvtml(c.bytes, c.choice, kSmall), whole);
     std::string scratch = c.bytes;
-    const std::optional<KvtmlImport> inPlace = importKvtmlInPlace(scratch, {}, kSmall);
+    const std::optional<KvtmlImport> inPlace = importKvtmlInPlace(scratch, c.choice, kSmall);
     EXPECT_EQ(inPlace.has_value(), c.inPlace);
     if (inPlace)
         expectSame(*inPlace, whole);
     // The full-sized pieces of an import from a file: these lists are too short for them.
     std::string unchanged = c.bytes;
-    if (const std::optional<KvtmlImport> asUsual = importKvtmlInPlace(unchanged))
+    if (const std::optional<KvtmlImport> asUsual = importKvtmlInPlace(unchanged, c.choice))
         expectSame(*asUsual, whole);
-    const std::optional<KvtmlImport> file = fromFile(c.bytes, kSmall);
+    const std::optional<KvtmlImport> file = fromFile(c, kSmall);
     EXPECT_EQ(file.has_value(), c.cut);
     if (file)
         expectSame(*file, whole);
     // As the program and tafelix-convert import it: the long ones in full-sized pieces
     // from the file, the rest read whole, every refusal with the whole document's reason.
-    const ImportOutcome imported = importFile(path("Liste.kvtml"));
+    ImportOptions options;
+    options.kvtml = c.choice;
+    const ImportOutcome imported = importFile(path("Liste.kvtml"), options);
     EXPECT_EQ(imported.message, whole.message);
     EXPECT_TRUE(imported.imported.words == whole.result.words);
     EXPECT_EQ(imported.imported.losses.summary(), whole.result.losses.summary());
@@ -216,8 +219,8 @@
 TEST_P(KvtmlPieces, AFileThatChangedIsLeftToTheWholeRead)
 {
     const PiecesCase& c = GetParam();
-    EXPECT_FALSE(fromFile(c.bytes, 48, c.bytes.size() + 100).has_value());
-    EXPECT_FALSE(fromFile(c.bytes, 48, c.bytes.size() - 50).has_value());
+    EXPECT_FALSE(fromFile(c, 48, c.bytes.size() + 100).has_value());
+    EXPECT_FALSE(fromFile(c, 48, c.bytes.size() - 50).has_value());
 }
 
 std::string entries(int count, const std::function<std::string(int)>& at = {})
@@ -237,6 +240,12 @@
     ::testing::Values(
         PiecesCase{"Plain", kvtml(entries(40)), true, true},
         PiecesCase{"LongWithPairs", longListWithPairs(), true, true},
+        // The learner's choice of languages holds in every piece.
+        PiecesCase{"SidesSwapped", longListWithPairs(), true, true, {1, 0}},
+        PiecesCase{"NoForeignSide", kvtml(entries(40)), true, true, {0, KvtmlChoice::kNone}},
+        PiecesCase{"AmbiguousButChosen",
+                   kvtml(entries(40)).replace(kvtml("").find("<locale>de"), 10, "<locale>fr"),
+                   true, true, {0, 1}},
         // More before and after the entries than the first reads from either end take.
         PiecesCase{"LongHeadAndTail",
                    kvtml(entries(500), "<lessons><container><name>" + std::string(150'000, 'n') +
@@ -342,6 +351,29 @@
         PiecesCase{"MoreThanATableHolds", kvtml(entries(10'050)), false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The words themselves: a choice ignored on every way alike would still compare equal above.
+TEST(KvtmlChosenLanguages, DecideTheSidesInEveryPiece)
+{
+    constexpr std::size_t kWords = 40;
+    const std::string list = kvtml(entries(kWords));
+    std::string scratch = list;
+    const std::optional<KvtmlImport> swapped = importKvtmlInPlace(scratch, {1, 0}, 48);
+    ASSERT_TRUE(swapped.has_value());
+    ASSERT_EQ(swapped->result.words.size(), kWords);
+    scratch = list; // the parser has rewritten it
+    const std::optional<KvtmlImport> oneSided =
+        importKvtmlInPlace(scratch, {0, KvtmlChoice::kNone}, 48);
+    ASSERT_TRUE(oneSided.has_value());
+    ASSERT_EQ(oneSided->result.words.size(), kWords);
+    for (std::size_t k = 0; k < kWords; ++k) {
+        EXPECT_EQ(swapped->result.words[k].german.view(), "f" + std::to_string(k));
+        EXPECT_EQ(swapped->result.words[k].foreign.view(), "w" + std::to_string(k));
+        EXPECT_EQ(oneSided->result.words[k].german.view(), "w" + std::to_string(k));
+        EXPECT_TRUE(oneSided->result.words[k].foreign.empty());
+    }
+    EXPECT_EQ(ParseArena::mappedBytes(), 0u);
+}
+
 class KvtmlRefusedFile : public WithFolder<> {};
 
 // The parser rewrites the buffer up to the fault (references decoded, lone CRs turned into
